When a key decoder test fails, the output shows the resulting key codes but not the terminal bytes that were sent. A failing table row gives a short label only, the Latin-1 test lumps five bytes into one comparison, and the tests for a lone Esc, for Esc followed by Esc and for input split between reads have checks with no text or just an index. Make these failures say which input or moment they concern, with control and non-ASCII bytes in readable form, and check the Latin-1 bytes one at a time. What is expected of the decoder stays the same.

The text that these tests print is their user interface, and somebody reads it only when a check has failed. At that moment the reader wants three things: what was sent, what came out and what should have come out. GoogleTest already prints the last two, because `Keys` is a vector of `int` and both sides of `EXPECT_EQ` are shown as numbers. The first is missing, and that is the gap I want to close.

The table helper `expect_all` shows the problem most clearly. It loops over the cases and streams only `c.what` into the failure. The check sits on one line inside a loop, so the reported line number is the same for every row, and the label is the only thing that identifies the row. To learn which bytes the label stands for, the reader has to search the source for it and then read the hex escapes there.

Streaming `c.bytes` directly is the obvious short answer, but it is a bad one for this input. Terminal input is full of ESC bytes, and a terminal that receives them in a test log acts on them instead of showing them. A raw escape sequence could move the cursor or vanish, and a lone byte above 0x7f is not valid UTF-8. The bytes therefore have to be spelled out before they reach the message.

I add a small function, `spelled`, that writes one word for each byte. The byte 0x1b becomes `ESC`, since it matters most in this decoder and is easier to spot as a name than as a number. A space becomes `SP`, because a bare space would be lost between the separators. Other printable ASCII stands for itself, and the rest is written as `0x` with two hex digits. I do not name further control bytes, because hex matches the escapes that the tests themselves are written with.

The separator between words also keeps the spelling unambiguous. The two letters S and P come out as `S P` with a space between them, so they cannot be confused with the single word `SP`. The same holds for the three letters of `ESC`. Without separators, an arrow key would read as `ESC[A`, which is pleasant enough, but a typed word could then look like a control byte.

The conversion to `std::uint8_t` at the top of the loop is needed for correctness. Where `char` is signed, the byte 0xc3 is negative, and shifting it to pick a hex digit would give a negative index into `digits`. After the cast, `byte >> 4` and `byte & 0x0f` both lie between 0 and 15. A NUL needs no special case, because the function takes a `std::string_view` with its own length, and it is spelled `0x00`.

A second function, `report`, joins a label and the spelled bytes, so that the table helper, the Latin-1 test and the timing tests phrase this the same way. Take a table row labelled "a lone Esc" whose only byte is 0x1b. If it fails today, the text after the two vectors is just that label. With `report` it reads "a lone Esc, sent ESC". The comparison itself does not change, and it remains an `EXPECT_EQ`, so a failing row still does not hide the ones after it.

The Latin-1 test needs more than a message. It feeds 0xF1, 0xE1, 0xBF, 0x80 and the letter c, gathers all the key codes in one vector and compares that once. Suppose 0xBF gave 173 instead of 168. The present output shows 164, 160, 173, 99 against 164, 160, 168, 99, and the reader must count positions to find the byte. Because 0x80 gives no key, positions in the result do not even match positions in the input.

I turn those five bytes into rows of the existing `Case` type and compare after each one. The same fault then shows 173 against 168, followed by "¿, sent 0xbf". The check also becomes slightly stricter, since each key has to come out right after its own byte, whereas the old comparison would accept a late one. Latin-1 is one byte per character, so nothing should be waiting between rows, and the rows taken together still demand the same codes in the same order.

I keep a single decoder for all the Latin-1 rows instead of building one for each. The present test feeds one decoder throughout, and that way the letter after 0x80 also shows that the ignored byte leaves nothing behind. I cannot pass these rows to `expect_all`, because `decoded` goes through a `KeyScript`, whose `raw` has no parameter for the encoding. The comment about `int{'c'}` goes too, as the mixed list it explains no longer exists.

In the timing tests the difficulty is a different one: the same comparison appears several times in one test. The test for two Esc bytes expects `Keys{27}` four times, and a failure in any of them shows the same expected value. The line number separates them, but the reader still has to work out which Esc is meant and why it should have come by then. Each check now says so, for example "the second ESC, at its deadline of 35 ms". The lone Esc test gets the same treatment for its checks at 124 ms and 125 ms.

Where input is split between reads, the gap is part of the input. The loop over `splits` feeds an Esc at 100 ms and the rest at 100 ms plus `split.gap`, yet a failure prints only `split.what`. For a `second` of "c" and a gap of 10 ms, the text after the label becomes "sent ESC c with a gap of 10 ms". I prepend the Esc to `split.second` for the message, because the row holds only what follows it.

The sequence fed one byte at a time prints the bare index `i` when a key appears too early. An output of 3 means that the first four bytes have gone in, which is easy to get wrong by one. Spelling `up.substr(0, i + 1)` says it directly: if those four bytes are ESC, [, 1 and ;, the message reads "after ESC [ 1 ; with a byte every 20 ms". The checks for the finished arrow and for "ñ" arriving in two halves name their bytes as well.

None of this text appears while the tests pass, so a mistake in `spelled` would stay hidden until it misled somebody. I therefore give it a short test of its own. It pins down one example of each kind of byte: an escape sequence with printable parameters, a space among raw mouse bytes, a two-byte character, DEL and NUL. DEL is worth including because 0x7f sits just past the printable range, where an off-by-one in the condition would let it through unspelled.

@@ -37,9 +37,47 @@
     Keys keys;
 };
 
+// Writes terminal bytes for a failure message, one word for each byte: ESC and SP by name, other
+// printable ASCII as itself and the rest in hex. Sent raw, an escape sequence would act on the
+// terminal that shows the message.
+std::string spelled(std::string_view terminal_bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string words;
+    for (const char c : terminal_bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!words.empty()) words += ' ';
+        if (byte == 0x1b) {
+            words += "ESC";
+        } else if (byte == 0x20) {
+            words += "SP";
+        } else if (byte > 0x20 && byte < 0x7f) {
+            words += c;
+        } else {
+            words += "0x";
+            words += digits[byte >> 4];
+            words += digits[byte & 0x0f];
+        }
+    }
+    return words;
+}
+
+// The text of a failing case. GoogleTest shows the keys by itself, but not what was sent.
+std::string report(std::string_view what, std::string_view terminal_bytes) {
+    return std::string(what) + ", sent " + spelled(terminal_bytes);
+}
+
 // EXPECT rather than ASSERT, so one failing row does not hide those after it.
 void expect_all(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.keys) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.keys) << report(c.what, c.bytes);
+}
+
+// The messages are seen only when something else fails, so their spelling is checked here.
+TEST(KeyDecoderReport, SpellsEachTerminalByteAsOneWord) {
+    EXPECT_EQ(spelled("\x1b[1;5A"), "ESC [ 1 ; 5 A");
+    EXPECT_EQ(spelled("\x1b[M !!"), "ESC [ M SP ! !");
+    EXPECT_EQ(spelled("\xc3\xb1"), "0xc3 0xb1");
+    EXPECT_EQ(spelled("\x7f"), "0x7f");
+    EXPECT_EQ(spelled(std::string(1, '\0')), "0x00");
 }
 
 // Both line ends give 13 and both erase bytes give 8, so callers need to know one code for each
@@ -83,14 +121,21 @@
 
 TEST(KeyDecoder, Latin1InputForLocalesThatAreNotUtf8) {
     KeyDecoder decoder(console::InputEncoding::latin1);
-    Keys keys;
-    // int{'c'} gives the list a single element type; a mix of int and char would not compile. 0x80
-    // is a control code in Latin-1 and gives no key.
-    for (const int byte : {0xF1, 0xE1, 0xBF, 0x80, int{'c'}}) {
-        decoder.feed(static_cast<std::uint8_t>(byte), 0ms);
+    // 0x80 is a control code in Latin-1 and gives no key. One decoder reads all the rows, so the
+    // letter after it shows that nothing was left pending.
+    const Case cases[] = {
+        {"ñ", "\xf1", {164}},
+        {"á", "\xe1", {160}},
+        {"¿", "\xbf", {168}},
+        {"a control code", "\x80", {}},
+        {"a letter after the control code", "c", {'c'}},
+    };
+    for (const Case& c : cases) {
+        for (const char byte : c.bytes) decoder.feed(static_cast<std::uint8_t>(byte), 0ms);
+        Keys keys;
         while (decoder.has_key_byte()) keys.push_back(decoder.take_key_byte());
-    }
-    EXPECT_EQ(keys, (Keys{164, 160, 168, 'c'}));
+        EXPECT_EQ(keys, c.keys) << report(c.what, c.bytes);
+    }
 }
 
 // Several terminals' spellings lead to the same pair, and modifiers are ignored: "\x1b[1;5A" is a
@@ -210,12 +255,12 @@
 // inclusive, so nothing comes at 124 and the key comes at 125, after which no deadline remains.
 TEST_F(KeyDecoderTiming, ALoneEscIsTheEscKeyOnceItsTimeIsUp) {
     feed("\x1b", 100ms);
-    EXPECT_EQ(decoder.deadline(), 125ms);
+    EXPECT_EQ(decoder.deadline(), 125ms) << "ESC fed at 100 ms";
     decoder.advance_to(124ms);
-    EXPECT_EQ(taken(), Keys{});
+    EXPECT_EQ(taken(), Keys{}) << "ESC fed at 100 ms, 1 ms before its deadline";
     decoder.advance_to(125ms);
-    EXPECT_EQ(taken(), Keys{27});
-    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    EXPECT_EQ(taken(), Keys{27}) << "ESC fed at 100 ms, at its deadline";
+    EXPECT_EQ(decoder.deadline(), std::nullopt) << "nothing is pending after the Esc key";
 }
 
 TEST_F(KeyDecoderTiming, EscAndTheNextKeyInSplitReadsAreTwoKeysInOrder) {
@@ -241,7 +286,8 @@
         feed("\x1b", 100ms);
         feed(split.second, 100ms + split.gap);
         decoder.finish();
-        EXPECT_EQ(taken(), split.keys) << split.what;
+        EXPECT_EQ(taken(), split.keys)
+            << report(split.what, "\x1b" + split.second) << " with a gap of " << split.gap.count() << " ms";
     }
 }
 
@@ -250,17 +296,17 @@
     // The second Esc releases the first at once and starts its own wait, due at 10 + 25 = 35 ms.
     feed("\x1b", 0ms);
     feed("\x1b", 10ms);
-    EXPECT_EQ(taken(), Keys{27});
-    EXPECT_EQ(decoder.deadline(), 35ms);
+    EXPECT_EQ(taken(), Keys{27}) << "the first ESC, released by the second at 10 ms";
+    EXPECT_EQ(decoder.deadline(), 35ms) << "the second ESC, fed at 10 ms";
     decoder.advance_to(35ms);
-    EXPECT_EQ(taken(), Keys{27});
+    EXPECT_EQ(taken(), Keys{27}) << "the second ESC, at its deadline of 35 ms";
 
     feed("\x1b\x1b", 100ms);
-    EXPECT_EQ(taken(), Keys{27});
+    EXPECT_EQ(taken(), Keys{27}) << "ESC ESC in one read, the first of them";
     // finish() settles the pending Esc without waiting for its deadline.
     decoder.finish();
-    EXPECT_EQ(taken(), Keys{27});
-    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    EXPECT_EQ(taken(), Keys{27}) << "ESC ESC in one read, the second after finish()";
+    EXPECT_EQ(decoder.deadline(), std::nullopt) << "nothing is pending after finish()";
 }
 
 // The bytes come 20 ms apart, inside the 25 ms limit, but the sixth arrives at 100 ms. The
@@ -271,15 +317,15 @@
         feed(up.substr(i, 1), KeyDecoder::Time{static_cast<int>(i) * 20});
         // The last byte is left out of this check because it completes the key.
         if (i + 1 < up.size()) {
-            EXPECT_EQ(taken(), Keys{}) << i;
+            EXPECT_EQ(taken(), Keys{}) << "after " << spelled(up.substr(0, i + 1)) << " with a byte every 20 ms";
         }
     }
-    EXPECT_EQ(taken(), (Keys{0, 72}));
+    EXPECT_EQ(taken(), (Keys{0, 72})) << report("the whole up arrow", up) << " with a byte every 20 ms";
     // A UTF-8 character may be split between reads too: these two bytes are "ñ", which is 164 in
     // code page 437.
     feed("\xc3", 200ms);
     feed("\xb1", 210ms);
-    EXPECT_EQ(taken(), Keys{164});
+    EXPECT_EQ(taken(), Keys{164}) << report("ñ in two reads", "\xc3\xb1") << " with a gap of 10 ms";
 }
 
 // Once parameters have begun, running out of time drops the sequence without giving an Esc key.
